TrueTypeFace::Load always opens the first face of a font collection, so the other faces in the file are out of reach. In a CJK collection these are often the regional variants, and text meant for one region is then drawn with the glyph shapes of another. Let the path passed to Load end in a comma and a decimal face number counted from 0, as in "fonts/cjk.ttc,2". A number the file has no face for should yield null. Paths that open today, including file names that really end that way, must keep opening the same face.

Load reads the file named by utf8Path into m_bytes and calls stbtt_GetFontOffsetForIndex with the literal index 0. For a plain font file that is the only sensible index. For a collection it means that the first face is always used, and no argument of Load lets a caller ask for another one. The library already takes an index, so the missing piece is a way for the caller to express it and a safe way to pass it on.

The public signature takes a single string, and I want to leave it alone because the declaration lives in the header. That points to putting the face number in the string itself. A trailing comma and number is a familiar convention from Windows icon references, where the number also counts from 0. It suits this class for another reason: the text renderer keeps its loaded faces in a map keyed by the path string, so "fonts/cjk.ttc,0" and "fonts/cjk.ttc,2" become separate entries without any change there.

The main compatibility risk is a real file whose name ends in a comma and digits. Such a file opens today, and it has to keep opening. I therefore try the complete name first, exactly as Load does now, and look for a face number only when that read fails. If the complete name can be read, the index is 0 and the rest proceeds as before, even if the bytes turn out not to be a font. The price is one extra failed open for a name that carries a number, which is small next to reading the font.

Take "fonts/cjk.ttc,2", where fonts/cjk.ttc is a collection of four faces and no file has the longer name. Under the present lines ReadWholeFile is asked for a file literally called "fonts/cjk.ttc,2", it fails, and Load returns null. Under the new lines that first read fails in the same way. The name is then split at its last comma into "fonts/cjk.ttc" and 2, the shorter name is read, and stbtt_GetFontOffsetForIndex receives 2 instead of 0. Plain "fonts/cjk.ttc" still gives index 0 on the first read.

Parsing should be strict, so that an ordinary missing file does not turn into something else. I split at the last comma and require everything after it to be a decimal number, using std::from_chars on a uint32_t and checking that it consumed all the characters. An empty suffix, "-1", "2x" and a value too large for 32 bits all fail, and Load returns null just as it does for those names now. A name with nothing before the comma is rejected as well. Because I use the last comma, a directory or file name that contains an earlier comma causes no trouble.

The parser returns std::optional rather than a magic index, because 0 is a valid face number and a negative value would force a signed type on the parsing step. The path part can stay a std::string_view, since it refers to the string that Load's caller owns for the duration of the call, and Utf8ToUtf16 accepts a view. The headers already in use rely on std::string_view, so std::optional and std::from_chars from C++17 should fit the language level of the build.

A number that is well formed but too high needs its own thought. The library answers with a negative offset when the index is beyond the count in the collection header, or when a plain font is asked for anything but 0, and Load already turns a negative offset into null. A collection cut short can still claim more faces than the file has offsets for, though. The face offsets start at byte 12 and take 4 bytes each, so I compare an index above 0 with the number of whole entries that fit in the file before calling the library.

Values make that check concrete. With a file of 30 bytes there are 18 bytes after the header, which is room for 4 whole offsets, so index 4 is refused while index 3 is passed on to the library. I write the comparison as a division of the remaining size instead of multiplying the index, because the Windows build may be 32-bit and a large index times 4 could wrap around there. Index 0 skips the check and goes directly to the library, so the existing route through Load keeps its behaviour.

Once the offset is right, the rest of Load needs no change. stbtt_InitFont takes the offset, and ReadWindowsMetrics finds the table directory through m_info.fontstart rather than at the start of the file. The offset in a table record, on the other hand, is used from the start of m_bytes. That is correct for the later faces of a collection, but it looks like an oversight beside the fontStart arithmetic just above it, so a short comment there should stop someone from "correcting" it.

I consider choosing a face by its family name instead. That reads better in a settings file, but it brings in questions of language, style and spelling in the name table, and several faces could match. A number is unambiguous and maps directly onto the library's argument. The drawback is that users must know the order of faces in their collection, and I accept that for a small option.

There is also a memory cost. Each TrueTypeFace owns its bytes, so using two faces of one collection holds the file twice, and a CJK collection may reach some tens of MiB. This happens only when a caller asks for two faces of the same file, and sharing the bytes would change the ownership of m_bytes, so I leave it as it is. If font paths also come from a comma-separated setting somewhere, the splitting there still has to be checked.

A test should load a collection with no suffix and with ",0", and expect equal metrics and the same glyph box for one character. It should load a later face and expect a usable face, and expect null for an index beyond the last face. A plain font should open with ",0" and give null with ",1". Malformed suffixes should give null too. Finally, a copy of a font saved under a name ending in ",1" should open through its full name, because that pins down the order of the two reads.

@@ -12,8 +12,12 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/core/archive/FileReader.h"
 #include "toolkit/core/text/Utf8.h"
@@ -22,9 +26,14 @@
 
 // Font files are a few MiB; a CJK collection may reach some tens.
 constexpr size_t kLargestFontFile = 64u * 1024u * 1024u;
+// Stands between a collection's path and the number of the face wanted: "fonts/cjk.ttc,2".
+constexpr char kFaceIndexSeparator = ',';
 // stb_truetype's recommended curve flattening, in pixels.
 constexpr float kFlatness = 0.35f;
 
+// A collection's header is followed by the file offset of each face.
+constexpr size_t kCollectionHeaderSize = 12;
+constexpr size_t kCollectionEntrySize = 4;
 constexpr uint32_t kTableDirectoryOffset = 12;
 constexpr uint32_t kTableRecordSize = 16;
 constexpr uint32_t kWinAscentOffset = 74;  // in the OS/2 table
@@ -42,13 +51,57 @@
     void operator()(stbtt_vertex* vertices) const { stbtt_FreeShape(info, vertices); }
 };
 
+// A font file and the number of one face in it, counted from 0.
+struct FaceReference {
+    std::string_view path;
+    uint32_t index;
+};
+
+// Splits "path,number" at its last comma. Nothing when the name does not have that form;
+// signs, blanks and anything else after the digits are not accepted.
+std::optional<FaceReference> ParseFaceReference(std::string_view name) {
+    const size_t separator = name.rfind(kFaceIndexSeparator);
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string_view digits = name.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return FaceReference{name.substr(0, separator), index};
+}
+
+// Reads the font file that the name stands for and returns the number of the face wanted.
+// The name as a whole comes first, so a file whose own name ends in a comma and digits
+// still opens.
+std::optional<uint32_t> ReadFontFile(const std::string& name, std::vector<uint8_t>& bytes) {
+    if (ReadWholeFile(Utf8ToUtf16(name), kLargestFontFile, bytes)) return uint32_t{0};
+    const std::optional<FaceReference> reference = ParseFaceReference(name);
+    if (!reference) return std::nullopt;
+    if (!ReadWholeFile(Utf8ToUtf16(reference->path), kLargestFontFile, bytes)) return std::nullopt;
+    return reference->index;
+}
+
+// Where the face starts in the file; negative when the file has no face of that number.
+int FaceOffset(const std::vector<uint8_t>& bytes, uint32_t index) {
+    if (index > 0) {
+        // stb_truetype trusts the face count in the header, which a file cut short belies.
+        if (bytes.size() < kCollectionHeaderSize) return -1;
+        const size_t entries = (bytes.size() - kCollectionHeaderSize) / kCollectionEntrySize;
+        if (index >= entries) return -1;
+    }
+    return stbtt_GetFontOffsetForIndex(bytes.data(), static_cast<int>(index));
+}
+
 }  // namespace
 
+// The path may end in a comma and the number of a face, counted from 0, to open another
+// face of a collection than the first. Null when the file has no face of that number.
 std::unique_ptr<TrueTypeFace> TrueTypeFace::Load(const std::string& utf8Path) {
     std::unique_ptr<TrueTypeFace> face(new TrueTypeFace());
-    if (!ReadWholeFile(Utf8ToUtf16(utf8Path), kLargestFontFile, face->m_bytes)) return nullptr;
+    const std::optional<uint32_t> index = ReadFontFile(utf8Path, face->m_bytes);
+    if (!index) return nullptr;
     if (face->m_bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    const int offset = stbtt_GetFontOffsetForIndex(face->m_bytes.data(), 0);
+    const int offset = FaceOffset(face->m_bytes, *index);
     if (offset < 0 || !stbtt_InitFont(&face->m_info, face->m_bytes.data(), offset)) return nullptr;
     face->ReadWindowsMetrics();
     return face;
@@ -72,6 +125,7 @@
         const size_t record = fontStart + kTableDirectoryOffset + size_t{i} * kTableRecordSize;
         if (record + kTableRecordSize > size) return;
         if (std::memcmp(m_bytes.data() + record, "OS/2", 4) != 0) continue;
+        // Counts from the start of the file, not from fontStart, in every face of a collection.
         const size_t table = BigEndian32(m_bytes.data() + record + 8);
         if (table + kWinDescentOffset + 2 > size) return;
         m_ascent = static_cast<int>(BigEndian16(m_bytes.data() + table + kWinAscentOffset));
